The episode HUD tests check which controls are showing around the briefing, but not what the menu keys and clicks do there. Add cases for episodes 1 to 6. Under the briefing, moving the menu focus should always land on Start, and a click on the pause button should be refused. Once playing, Start should refuse a second click and be out of the menu keys' reach. A regression there would let a player pause or restart behind the cover.

The briefing case ends by clicking Start and reading flags: the pause button is active and `Canvas/Briefing` is not. Those flags say what is showing, not what input does. The menu keys choose their button through `move_focus`, and clicks are delivered or refused by `ui_click`. The lines around the two places exercise neither a focus move nor a refused click. If `move_focus` returned null for one direction, or `ui_click` started delivering to inactive objects, these lines would still pass.

I want two cases in the `EpisodeHud` suite, so that both run for the six episode values in the instantiation. The first takes all six `FocusMove` values and asks for the move twice: once from no focus and once from Start. From null, `move_focus` is documented to give the first candidate. From Start, an arrow with nothing in its direction gives back the current button, and `next` and `previous` wrap round. With Start as the one candidate under the briefing, all twelve calls must return Start. For example, `move_focus(layout, nullptr, FocusMove::next)` and `move_focus(layout, &start, FocusMove::up)` both have to equal `&start`. Today no assertion here notices if either returns null.

The second case follows clicks across the start of play. `ui_click` returns an empty string when the click is delivered and a one-line reason when it is refused, and a refused call changes nothing. A click on the pause button under the briefing must therefore return something non-empty, leave that button inactive and leave Start active in the hierarchy. The first click on Start returns an empty string. The second finds Start under an inactive `Canvas/Briefing`, so it must return a reason, and the pause button must still be active afterwards. At present a second click that was wrongly accepted would go unnoticed. I compare the reason only with the empty string, because its wording belongs to the event system and pinning it would make these cases fail for a mere rephrasing.

I considered driving `MenuFocus::key_down` with key names instead of calling `move_focus`. That route also depends on the key bindings and on which held controls are active, and those probably differ between walking and driving episodes. A failure there could come from the bindings rather than from the briefing. `move_focus` isolates the rule that matters here, and it works on the same laid-out widgets.

The layout needs some care, since its pointers are valid only until the world runs its next frame. Neither case runs a frame after laying out the interface. In the second case the layout has to be made after Start is clicked, because one made earlier would still contain the briefing. With a fresh one, `layout.find(start)` must be null and no focus candidate may be Start. `menu_focus.hpp` already declares `FocusMove` and `move_focus`, so nothing else has to change.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(object("Canvas/Briefing").active_self());
 }
 
+// Wherever the focus is, or with none yet, the arrows and Tab find Start and nothing else.
+TEST_P(EpisodeHud, UnderTheBriefingEveryFocusMoveLandsOnStart) {
+    enter();
+    UiLayout layout = lay_out_ui(w, 1280, 720);
+    GameObject& start = object("Canvas/Briefing/Start");
+    const FocusMove moves[] = {FocusMove::left, FocusMove::right, FocusMove::up,
+                               FocusMove::down, FocusMove::next,  FocusMove::previous};
+    for (FocusMove move : moves) {
+        EXPECT_EQ(move_focus(layout, nullptr, move), &start) << "move " << int(move) << " from no focus";
+        EXPECT_EQ(move_focus(layout, &start, move), &start) << "move " << int(move) << " from Start";
+    }
+}
+
 TEST_P(EpisodeHud, TheTopRowIsClearOfTheBannerAndOfEachOther) {
     enter();
     ASSERT_EQ(ui_click(object("Canvas/Briefing/Start")), "");
@@ -77,6 +90,24 @@
     }
 }
 
+// A click on the control whose turn it is not is refused and changes nothing.
+TEST_P(EpisodeHud, ThePauseIsRefusedBeforeStartAndStartAfterIt) {
+    enter();
+    GameObject& start = object("Canvas/Briefing/Start");
+    GameObject& pause = object("Canvas/HUD/PauseButton");
+    EXPECT_NE(ui_click(pause), "") << "the pause took a click under the briefing";
+    EXPECT_FALSE(pause.active_self());
+    EXPECT_TRUE(start.active_in_hierarchy());
+
+    ASSERT_EQ(ui_click(start), "");
+    EXPECT_NE(ui_click(start), "") << "Start took a second click";
+    EXPECT_TRUE(pause.active_self());
+    UiLayout layout = lay_out_ui(w, 1280, 720);
+    EXPECT_EQ(layout.find(start), nullptr);
+    for (const LaidOutWidget* widget : focus_candidates(layout))
+        EXPECT_NE(widget->object, &start) << "the menu keys still reach Start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Episodes, EpisodeHud, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 class EpisodeOneHud : public ::testing::Test, public SceneFixture {};
